The kill test can only run as a whole. `ZORV_KILL_MOMENTS` sets how many timed kills each batch gets, but neither the batch nor the moment can be chosen. When one kill out of a long run fails, a maintainer has to repeat all four batches and hope to meet the same instant again.

Let the environment limit the run to certain batches and replace the usual kills with given ones. A failure during a kill should state the settings that repeat it. A setting that matches nothing or makes no sense must fail. Without the new settings, the same kills are made as today.

The kill test goes through everything that `Jobs()` returns. For each job it measures an unkilled run with `TimeTheJob`, builds a plan and passes each entry to `KillAndRetry`. The plan always starts with the two sightings, `.tmp` and `.wipe`, followed by `moments` delays at `duration * moment / (moments + 1)`. The only outside influence is `ZORV_KILL_MOMENTS`, which `Moments()` reads and replaces with 3 when the value is missing or not positive.

That suits a broad search but not the work that follows a failure. A run with many moments kills every batch many times, and the interesting result may be a single kill. To look at it again I have to run every batch from the start, because neither the loop over jobs nor the plan accepts a choice.

The delays are not stable either, because each one is computed from a freshly measured duration. Suppose a job takes 3248 ms with the usual three moments: the timed delays are 812, 1624 and 2436 ms. If the next unkilled run takes 3300 ms, the delays become 825, 1650 and 2475 ms. The fault that showed at 812 ms is then tried at a different point, so even a full second run does not repeat the first one.

I therefore want two settings. `ZORV_KILL_JOB` holds part of a batch's title, and `ZORV_KILL_AT` holds the moments to use instead of the computed ones. They are environment variables because the test already takes its one setting that way. They stay separate because each is useful alone: one batch with its usual plan, or one delay tried on every batch.

For the title I match a substring. The title is already what the progress line prints, so it is the name a maintainer has at hand, and `tree` conveniently selects both tree batches. An index into the list would be shorter, but it would change meaning whenever a job is inserted. Matching `encrypt` is safe because "decrypt" does not contain that sequence of letters. It is still easy to doubt when reading, so a test should pin it down.

`ZORV_KILL_AT` must be able to express both kinds of `Moment`: a delay in milliseconds, or a sighting. A comma-separated list such as `.wipe,812` covers both. A list is better than a single value because a kill is a race: the same millisecond can meet the program at a different step. With `812,812,812` I can try one delay several times without another setting for repetitions.

I considered giving the delay as a percentage of the measured duration, which would carry over better between machines. However, `KillAndRetry` sleeps for `delayMs` and describes the moment in milliseconds, so that is the number a person reads. Repeating exactly that number is the simplest contract, and the list lets someone bracket it with neighbouring values on a slower machine.

Parsing has to be strict. `std::strtoul` on its own accepts leading spaces and a sign, and it stops quietly at the first non-digit, so `5ms` would become 5. I require every part to be non-empty and made of digits only, unless it is one of the two sightings. I also refuse a delay above `kJobTimeoutMs`, which is 120000, because no job is given longer than that. The same comparison catches numbers too large for `unsigned long`, since `strtoul` then returns the largest value of that type.

Wrong settings must not look like success. If `ZORV_KILL_JOB` is `trees`, no title contains it, and a loop that merely skips would end green without a single kill. I count the chosen jobs and fail when the count is zero, listing the titles that exist. An unusable `ZORV_KILL_AT` stops the test before any batch starts. An empty value counts as not set for both variables, which matches `ZORV_KILL_MOMENTS`, where an empty text already falls back to 3.

The settings help most when nobody has to assemble them by hand. `KillAndRetry` knows both the job and the moment, so a `SCOPED_TRACE` at its start can attach them to each failure raised inside it, including failed assertions while the folder is prepared or the retry is started. For the third kill of the encrypted tree at 812 ms, the trace reads `kill 3 at 812 ms; again: ZORV_KILL_JOB="encrypt a tree" ZORV_KILL_AT=812`. The alternative, extending each failure message separately, would be easy to miss in one place.

The moment then needs two textual forms: the readable one, `812 ms` or `the first .tmp`, and the one the list accepts, `812` or `.tmp`. Today `KillAndRetry` builds the readable form in two steps, starting with the delay and overwriting it after a sighting. Both forms belong on `Moment`, so `when` can be constant and exist before the process is started. Its wording stays the same.

I keep the unkilled run even when the moments are given. Its duration is no longer needed for the plan, but the printed line shows where 812 ms falls within the job, and the run confirms that the job works without a kill. The cost is one extra run per chosen batch. `ZORV_KILL_MOMENTS` has no effect while `ZORV_KILL_AT` is set, and the header comment should say so.

With neither variable set, the behaviour must match today's. `given` is empty, so each job gets the two sightings followed by the same arithmetic as before, now in a function of its own. The progress line prints `plan.size()` in place of `moments + 2`, which is 5 in both cases for the default of three moments. An empty title part is found in every title, so all jobs run in the same order.

The list reader and the title match can be tested without starting zorv.exe. One test should read a mixed list with a repeated delay and both limits, 0 and 120000, then compare the names with the input, because the trace relies on that round trip. It should also reject an empty text, a lone comma, an empty middle part, a sign, a space, a unit, an unknown ending, 120001 and a number with twenty digits. The other test should check that `tree` and `encrypt` choose only their own batches, and that an empty text chooses any batch.

@@ -14,11 +14,21 @@
 // spread over its unkilled duration (3 under make test; make test-kill runs
 // many more). A complete .crp file of given plain bytes is always the same
 // bytes, so outputs are compared whole.
+//
+// A failure during a kill states the settings that make that kill again:
+//   ZORV_KILL_JOB  part of a batch's title; batches without it are left out
+//   ZORV_KILL_AT   the kills to make instead of the usual ones (and of
+//                  ZORV_KILL_MOMENTS), with commas between them: a number
+//                  of milliseconds after the click on OK, or .tmp or .wipe
+//                  for the first such file that holds something
+// A moment may be listed more than once: the same millisecond does not
+// always meet the program at the same step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +42,14 @@
 
 constexpr DWORD kJobTimeoutMs = 120000;
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
 int Moments() {
-    const char* text = std::getenv("ZORV_KILL_MOMENTS");
-    const int moments = text != nullptr ? std::atoi(text) : 0;
+    const int moments = std::atoi(EnvironmentText("ZORV_KILL_MOMENTS").c_str());
     return moments > 0 ? moments : 3;
 }
 
@@ -266,7 +281,55 @@
 struct Moment {
     DWORD delayMs;
     const char* sighting;
+
+    // As ZORV_KILL_AT takes it.
+    std::string Name() const { return sighting != nullptr ? sighting : std::to_string(delayMs); }
+    // As a reader wants it.
+    std::string Text() const {
+        return sighting != nullptr ? std::string("the first ") + sighting : Name() + " ms";
+    }
 };
+
+// The moments of a ZORV_KILL_AT list, in its order. False when the list is
+// empty or a part of it is not a moment.
+bool ReadMoments(const std::string& text, std::vector<Moment>* plan) {
+    plan->clear();
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        if (part == ".tmp") {
+            plan->push_back({0, ".tmp"});
+        } else if (part == ".wipe") {
+            plan->push_back({0, ".wipe"});
+        } else {
+            // strtoul alone would accept a sign, spaces, or digits with
+            // other text after them.
+            const unsigned long delayMs = std::strtoul(part.c_str(), nullptr, 10);
+            if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos ||
+                delayMs > kJobTimeoutMs) {
+                return false;
+            }
+            plan->push_back({static_cast<DWORD>(delayMs), nullptr});
+        }
+    }
+    return !plan->empty();
+}
+
+// The moments when none are given: both sightings, then Moments() delays
+// spread over duration, the length of the job's unkilled run.
+std::vector<Moment> UsualMoments(DWORD duration) {
+    const int moments = Moments();
+    std::vector<Moment> plan = {{0, ".tmp"}, {0, ".wipe"}};
+    for (int moment = 1; moment <= moments; ++moment) {
+        plan.push_back({duration * moment / (moments + 1), nullptr});
+    }
+    return plan;
+}
+
+// Whether the job's title holds part; an empty part chooses every job.
+bool IsChosen(const Job& job, const std::string& part) {
+    return std::string(job.title).find(part) != std::string::npos;
+}
 
 bool SightAndKill(const std::string& folder, const char* end, ZorvProcess& process) {
     const DWORD start = GetTickCount();
@@ -290,9 +353,11 @@
 }
 
 void KillAndRetry(const Job& job, int number, const Moment& moment) {
+    const std::string when = moment.Text();
+    SCOPED_TRACE("kill " + std::to_string(number) + " at " + when + "; again: ZORV_KILL_JOB=\"" +
+                 job.title + "\" ZORV_KILL_AT=" + moment.Name());
     const int temporaries = TemporaryFileCount();
     const std::string folder = Prepare(job);
-    std::string when = std::to_string(moment.delayMs) + " ms";
     bool seen = true;
     {
         JobRun run;
@@ -302,7 +367,6 @@
             run.Process().Kill();
         } else {
             seen = SightAndKill(folder, moment.sighting, run.Process());
-            when = std::string("the first ") + moment.sighting;
         }
     }
     Survey survey = Look(job, folder);
@@ -347,19 +411,58 @@
     // The single-file decryption dialog may save its choice beside zorv.exe:
     // removed at the end.
     DecryptSettings settings(false, "none", true);
-    const int moments = Moments();
+    const std::string part = EnvironmentText("ZORV_KILL_JOB");
+    const std::string list = EnvironmentText("ZORV_KILL_AT");
+    std::vector<Moment> given;
+    ASSERT_TRUE(list.empty() || ReadMoments(list, &given))
+        << "ZORV_KILL_AT is not a list of milliseconds (at most " << kJobTimeoutMs
+        << "), .tmp and .wipe: " << list;
+    int chosen = 0;
+    std::string titles;
     for (const Job& job : Jobs()) {
+        titles += std::string("\n  ") + job.title;
+        if (!IsChosen(job, part)) {
+            continue;
+        }
+        ++chosen;
         const DWORD duration = TimeTheJob(job);
-        std::printf("%s: %d kills, %lu ms a run\n", job.title, moments + 2,
+        const std::vector<Moment> plan = given.empty() ? UsualMoments(duration) : given;
+        std::printf("%s: %zu kills, %lu ms a run\n", job.title, plan.size(),
                     static_cast<unsigned long>(duration));
-        std::vector<Moment> plan = {{0, ".tmp"}, {0, ".wipe"}};
-        for (int moment = 1; moment <= moments; ++moment) {
-            plan.push_back({duration * moment / (moments + 1), nullptr});
-        }
         for (std::size_t number = 0; number < plan.size(); ++number) {
             KillAndRetry(job, static_cast<int>(number + 1), plan[number]);
         }
     }
+    EXPECT_GT(chosen, 0) << "no batch's title holds ZORV_KILL_JOB, '" << part
+                         << "'; the titles are:" << titles;
+}
+
+// A failure's trace gives a moment by its name: the list must read it back.
+TEST(KillHarness, AListOfMomentsIsReadBackAsWritten) {
+    std::vector<Moment> plan;
+    ASSERT_TRUE(ReadMoments("0,812,.tmp,.wipe,812,120000", &plan));
+    std::string names;
+    for (const Moment& moment : plan) {
+        names += moment.Name() + " ";
+    }
+    EXPECT_EQ(names, "0 812 .tmp .wipe 812 120000 ");
+    EXPECT_EQ(plan[1].Text(), "812 ms");
+    EXPECT_EQ(plan[2].Text(), "the first .tmp");
+    for (const char* text : {"", ",", "12,,30", "-5", " 5", "5ms", ".txt", ".tmp .wipe", "120001",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(ReadMoments(text, &plan)) << "'" << text << "'";
+    }
+}
+
+TEST(KillHarness, APartOfATitleChoosesItsBatches) {
+    const Job large{"encrypt one large file", true, false, {}};
+    const Job tree{"decrypt a tree", false, true, {}};
+    EXPECT_TRUE(IsChosen(large, "") && IsChosen(tree, ""));
+    EXPECT_TRUE(IsChosen(tree, "tree"));
+    EXPECT_FALSE(IsChosen(large, "tree"));
+    EXPECT_TRUE(IsChosen(large, "encrypt"));
+    EXPECT_FALSE(IsChosen(tree, "encrypt"));
+    EXPECT_FALSE(IsChosen(tree, "trees"));
 }
 
 }  // namespace
